The benchmark program exits with status 0 even when a benchmark run that it reports has ended in an error, so a script that starts it takes a failed measurement for a good one. Make the exit status nonzero in that case, and keep the printed results as they are.

`RatioReporter::ReportRuns` looks at `run.error_occurred` only to keep a failed run's time out of `timePerIteration`. The failure is then forgotten: the run is still passed on to `ConsoleReporter::ReportRuns`, but no member of the reporter records that it failed. `main` ends with an unconditional `return 0`, so the exit status says nothing about whether the measurements are valid. A person reading the console can probably spot the error, but a script that checks only the status cannot.

The reporter is the right place to remember the failure, because it already receives the runs and already tests the error field. I give it a public `anyRunFailed` next to `timePerIteration`, which `main` reads in the same way. Deducing failure from a name missing in `timePerIteration` would be wrong: a benchmark left out by a filter is missing there too, and that is a legitimate run. With repetitions, a benchmark could also have one failed run and still have a time stored from a good one.

Take a reported run of `SliceRunner` with `error_occurred` true. Today its time is not stored and the program returns 0. With the new lines its time is still not stored, but `anyRunFailed` becomes true and the program returns 1. A run of `Floor` with `error_occurred` false and type `RT_Iteration` has its time stored and leads to status 0, before and after. An aggregate named `mean` is still ignored, and `median` still stands for a repeated benchmark. One failed run among several good ones is enough for status 1, because the flag is never reset.

Testing the error first, with a `continue`, leaves the later condition to decide only between single runs and medians. The console output does not change, since `ConsoleReporter::ReportRuns` still receives the complete list, and `main` calls `benchmark::Shutdown` before it returns, as it does now. A check should start the program once with a run that fails and expect status 1, then once with good runs only and expect 0. A caller that ignores failed benchmarks today will notice the new status, which is the purpose of the change.

@@ -189,20 +189,26 @@
 BENCHMARK(SliceRunner)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so that main can print the ratio.
+// Keeps each benchmark's time per iteration so that main can print the ratio,
+// and whether a run failed so that main can return it as the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> timePerIteration;
+    bool anyRunFailed = false;
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                anyRunFailed = true;
+                continue;  // its time measures nothing
+            }
+            // With repetitions the median stands for the benchmark.
             const bool single = run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (single || median)) {
+            if (single || median) {
                 timePerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -234,5 +240,6 @@
                     static_cast<unsigned long long>(workload.cycles), workload.accesses.size());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees only the status, not the error in the console table.
+    return reporter.anyRunFailed ? 1 : 0;
+}
